In the alarm window, the weekdays of a repeating alarm can only be checked one at a time. An alarm for every day takes seven clicks, and one for the working week takes five. Please offer the usual sets of days in one step from a context menu on the weekday boxes: every day, the working days of the user's locale, and its weekend. The menu should show which of these sets is checked at the moment, if any, and name them in the wording that already describes when an alarm rings, so that no new text needs translating. Checking single days must work as before.

The window holds the days of a repeating alarm in seven check boxes, and the only way to change them is to toggle each box. The setup window opens this dialog for a new alarm with a default `Alarm{}`, whose `days` is 0, so a user who wants the most common patterns starts from nothing. Every day means seven toggles and Monday to Friday means five. Switching a weekend alarm to the working week means seven, because two boxes go off and five go on.

A context menu on the boxes suits this best. Extra buttons beside the boxes would need a change to the form, and new captions would need translating. The menu needs neither: each box gets the policy `Qt::ActionsContextMenu`, and Qt then builds the menu from the actions added to that box. The same three `QAction` objects can be added to all seven boxes, so the menu is the same wherever the user opens it, and it should also open with the keyboard's menu key while a box has the focus.

For the labels I can use `alarmWhenText`, declared in `texts/date_text.h`, which the file already includes. According to its comment it writes "Every day" for the whole week and short day names such as "Mon Wed Fri" for other sets, in the user's language. If I pass it an `Alarm` without a date and with the wanted `days`, I get the wording that describes when such an alarm rings. The text in the menu and the description of the finished alarm then agree without a second set of strings.

The working week is not Monday to Friday everywhere, so I don't want to hard-code it. `QLocale::weekdays()` gives the working days of the locale, and the weekend is whatever remains of `kEveryDay`. The two sides count differently, though: Qt numbers days from 1 for Monday to 7 for Sunday, while `Alarm` numbers them from 1 for Sunday to 7 for Saturday. The conversion is the Qt day modulo 7, plus 1. Monday becomes 2, Saturday becomes 7, and Sunday, which is 7 in Qt, becomes 1.

With a Monday to Friday locale, the working days come out as bits 1 to 5, which is 62, and the weekend as 127 without 62, which is 65: Sunday's bit 1 plus Saturday's bit 64. With a locale that works Sunday to Thursday, the same code gives 31 for the working days and 96 for the weekend, which is Friday and Saturday. So the conversion also holds when Sunday belongs to the working week.

The menu has to write a whole set of days to the boxes and compare the boxes with a set. At present the mapping between boxes and bits is spelled out in several places: `setAlarm` shifts `alarm.days` for each box, `alarm()` calls `setRepeatsOn` for each box, and `updateControls` walks over the boxes to find out whether any is checked. I would rather not add two more loops of that kind. A pair of local helpers, `checkDays` and `checkedDays`, can do both directions, and the existing functions can use them too. They stay in the unnamed namespace and take the `Ui::AlarmDialog` object, so the class declaration does not have to change. `dayCheck` keeps its signature and takes its box from the same array, which starts with Sunday.

The results of `setAlarm` and `alarm()` stay the same. For an alarm with `days` equal to 42, `setAlarm` checks Monday, Wednesday and Friday today, and `checkDays` does so as well, because index 1, 3 and 5 of the array are those boxes. In the other direction, `alarm()` reads 2 plus 8 plus 32 and returns 42 again. For a once-alarm the days are still read from the boxes as they stand, just as the present loop does.

The mark in the menu needs some care. Each action is checkable and carries its set of days as data, and `updateControls` checks the action whose data equals the days that are checked. Since the `toggled` signal of every box already leads to `updateControls`, the mark also follows single clicks. If Monday to Friday are checked and the user then clears Friday, `days` goes from 62 to 30, no set matches, and no entry is marked. `updateControls` only calls `setChecked` on the actions, which does not emit `triggered`, so there is no loop back into the handler.

One case would go wrong without an explicit call. When the user chooses the entry that is already marked, the `QAction` flips its own check state off before it emits `triggered`. The boxes already hold those days, so none of them emits `toggled`, and the mark would stay off although the set is still in place. The handler therefore calls `updateControls` after `checkDays`, which sets the mark again.

I considered blocking the boxes' signals while a set is applied, so that `updateControls` runs once and not once per changed box. The present `setAlarm` doesn't do that, and the function is cheap, so I leave the signals alone. The OK button can pass through a disabled state on the way: from Sunday alone to Monday to Friday, Sunday is cleared first and `days` is 0 for a moment. Monday follows in the same call and enables OK again, so the user should not notice it.

When the alarm rings once, `updateControls` disables the seven boxes, as it does now. A disabled widget does not handle context menu events, so the menu is only offered for a repeating alarm, where the days count. The condition for OK is also unchanged: `anyDay` still means that at least one box is checked, only now it follows from `days != 0`.

A test can take the actions from one of the day boxes and trigger them without opening a menu. With a Monday to Friday default locale, the three should give 127, 62 and 65 in `alarm().days`. It should also pin down that triggering the marked entry a second time keeps both the days and the mark, that clearing one day removes the mark, and that a locale with a Sunday to Thursday week gives 31 and 96.

@@ -9,6 +9,8 @@
 #include "core/local_time.h"
 #include "core/local_zone.h"
 
+#include <QAction>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -29,6 +31,46 @@
     return nextDueMoment(RowReader{}, alarms, localMsOf(now)).has_value();
 }
 
+// The day checks in the order of the bits of Alarm::days, Sunday first.
+std::array<QCheckBox*, 7> dayChecks(const Ui::AlarmDialog& ui) {
+    return {ui.sundayCheck,   ui.mondayCheck, ui.tuesdayCheck, ui.wednesdayCheck,
+            ui.thursdayCheck, ui.fridayCheck, ui.saturdayCheck};
+}
+
+// The checked days, as the bits of Alarm::days.
+unsigned checkedDays(const Ui::AlarmDialog& ui) {
+    const auto checks = dayChecks(ui);
+    unsigned days = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i]->isChecked())
+            days |= 1U << i;
+    return days;
+}
+
+// Checks exactly these days.
+void checkDays(const Ui::AlarmDialog& ui, unsigned days) {
+    const auto checks = dayChecks(ui);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked((days >> i & 1U) != 0);
+}
+
+// The working days of the user's locale, as the bits of Alarm::days. Qt counts
+// 1 = Monday .. 7 = Sunday, an alarm 1 = Sunday .. 7 = Saturday.
+unsigned workingDays() {
+    Alarm working;
+    const auto weekdays = QLocale().weekdays();
+    for (const Qt::DayOfWeek day : weekdays)
+        working.setRepeatsOn(static_cast<int>(day) % 7 + 1, true);
+    return working.days;
+}
+
+// A set of days in the words that tell when an alarm rings.
+QString daysText(unsigned days) {
+    Alarm repeating;
+    repeating.days = days;
+    return alarmWhenText(repeating);
+}
+
 } // namespace
 
 AlarmDialog::AlarmDialog(FileDialog& playlistDialog, FileDialogs& dialogs, const Clock& clock,
@@ -44,8 +86,23 @@
     connect(ui_->repeatRadio, &QRadioButton::toggled, this, &AlarmDialog::updateControls);
     connect(ui_->timeEdit, &QTimeEdit::timeChanged, this, &AlarmDialog::updateControls);
     connect(ui_->dateEdit, &QDateEdit::dateChanged, this, &AlarmDialog::onDateEdited);
-    for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int weekday = 1; weekday <= 7; ++weekday) {
         connect(dayCheck(weekday), &QCheckBox::toggled, this, &AlarmDialog::updateControls);
+        dayCheck(weekday)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The day checks share one menu: every day, the working days, the weekend.
+    const unsigned working = workingDays();
+    for (const unsigned days : {kEveryDay, working, kEveryDay & ~working}) {
+        auto* choice = new QAction(daysText(days), this);
+        choice->setCheckable(true);
+        choice->setData(days);
+        connect(choice, &QAction::triggered, this, [this, days] {
+            checkDays(*ui_, days);
+            updateControls(); // choosing the marked set again has cleared its mark
+        });
+        for (QCheckBox* check : dayChecks(*ui_))
+            check->addAction(choice);
+    }
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     updateControls();
 }
@@ -53,10 +110,7 @@
 AlarmDialog::~AlarmDialog() = default;
 
 QCheckBox* AlarmDialog::dayCheck(int weekday) const {
-    const std::array<QCheckBox*, 7> checks = {
-        ui_->sundayCheck,   ui_->mondayCheck, ui_->tuesdayCheck, ui_->wednesdayCheck,
-        ui_->thursdayCheck, ui_->fridayCheck, ui_->saturdayCheck};
-    return checks.at(static_cast<std::size_t>(weekday - 1));
+    return dayChecks(*ui_).at(static_cast<std::size_t>(weekday - 1));
 }
 
 void AlarmDialog::setAlarm(const Alarm& alarm) {
@@ -64,8 +118,7 @@
     dateChosen_ = alarm.once();
     ui_->nameEdit->setText(QString::fromStdString(alarm.name));
     ui_->timeEdit->setTime(QTime(alarm.hour, alarm.minute));
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        dayCheck(weekday)->setChecked((alarm.days >> (weekday - 1) & 1U) != 0);
+    checkDays(*ui_, alarm.days);
     if (alarm.date) {
         const QSignalBlocker quiet(ui_->dateEdit);
         ui_->dateEdit->setDate(QDate(alarm.date->year, alarm.date->month, alarm.date->day));
@@ -81,8 +134,7 @@
     a.name = ui_->nameEdit->text().simplified().toStdString(); // one line, as the file keeps it
     a.hour = ui_->timeEdit->time().hour();
     a.minute = ui_->timeEdit->time().minute();
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        a.setRepeatsOn(weekday, dayCheck(weekday)->isChecked());
+    a.days = checkedDays(*ui_);
     if (ui_->onceRadio->isChecked())
         a.date = calendarDate(ui_->dateEdit->date());
     a.playlist = fileNameBytes(ui_->playlistEdit->text());
@@ -129,11 +181,14 @@
     if (!dateChosen_)
         offerDate();
     const bool repeats = ui_->repeatRadio->isChecked();
-    bool anyDay = false;
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        dayCheck(weekday)->setEnabled(repeats);
-        anyDay = anyDay || dayCheck(weekday)->isChecked();
-    }
+    const unsigned days = checkedDays(*ui_);
+    const bool anyDay = days != 0;
+    for (QCheckBox* check : dayChecks(*ui_))
+        check->setEnabled(repeats);
+    // The menu of the day checks marks the set that is checked, if it has it.
+    const QList<QAction*> choices = ui_->sundayCheck->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toUInt() == days);
     ui_->dateEdit->setEnabled(!repeats);
     const bool passed = momentPassed();
     ui_->passedLabel->setVisible(passed);
